`putImage` and `moveImage` advance the frame serial on every accepted call, even when the picture stays exactly as it was: an image that lands wholly off the screen, an exclusive-or put of an image that is all 0 where it is visible, a replacing put of identical pixels, or a move across a uniform area. The serial decides whether a frame is offered to the host, so these calls cost a redundant frame. Both functions should advance it only when at least one screen pixel gets a different value. Pixels written and return values must stay the same.

`frameSerial_` tells the rest of the program that the picture has changed, so that a frame is offered to the host only when it differs from the last one. Its contract in the header is loose in one direction: it may count a change that leaves every pixel as it was, but it must never miss a real one. `putImage` and `moveImage` use that freedom to the full. Each increments the serial before it has compared or written a single pixel.

In `putImage` the increment stands directly above the test for an empty column range, so an image entirely to the left or right of the screen is counted and the function then returns true without drawing anything. In `moveImage` it stands above the calculation of the visible range. With `width_` at 640, a 10-pixel-wide rectangle moved to `x` = 700 gets `firstColumn` 0 and `lastColumn` min(9, -61) = -61. No column is visible, yet the serial has already advanced.

The on-screen cases probably matter more. The text cursor code scrolls a region with `moveImage`, and scrolling a region that is blank throughout copies colour 0 over colour 0. The window code puts images in exclusive-or mode, where a source pixel of 0 leaves the screen pixel alone. Neither case can be recognised from the coordinates, so checking only for off-screen rectangles would miss them. The decision has to depend on the pixel values.

I therefore move the increment behind the row loops and let each row report whether it changed anything. The two ways of writing a row become two small helpers in the anonymous namespace, `replaceRow` and `exclusiveOrRow`, both returning a bool. `putImage` chooses between them by `mode`, and `moveImage` always uses `replaceRow`. Each function collects the answers in a local `changed` and increments the serial once at the end if it is true. Sharing `replaceRow` keeps the meaning of "changed" identical in both functions.

For a replacing row, `std::memcmp` of the screen against the source gives the answer, and an equal row needs no copy at all. A row that differs is read once more than today, up to its first difference, and then copied as before. I prefer that to comparing the whole screen before and after the call, which would need a second framebuffer and would cost the same for a tiny image as for a large one.

For an exclusive-or row no comparison with the screen is needed, because `p ^ s` differs from `p` exactly when `s` is not 0. The helper ORs the source bytes together while it writes and returns whether the result is nonzero. Suppose the screen row holds 3, 3 and the source row holds 0, 0. Today the pixels stay 3, 3 and the serial goes from 41 to 42; with the new lines the pixels stay 3, 3 and the serial stays at 41. With a source row of 0, 5 the pixels become 3, 6 and the serial reaches 42 both before and after.

The call to the helper must not be short-circuited. Writing `changed = changed || replaceRow(...)` would stop drawing after the first row that differs, so I store the result in `rowChanged` first and only then combine it with `changed`. The order of the row loop in `moveImage` also has to stay, since an overlapping move depends on it. The comparison there is safe because the source pixels are gathered in the separate `row` vector before the destination is touched, so `replaceRow` compares the old destination with the final content.

An exclusive-or put done twice at the same place restores the original pixels, but each of the two calls does change the picture, so both are still counted when the visible source has a nonzero pixel. That is right, because a frame may be offered between them. A call that changes many rows still adds exactly one to the serial. If the visible line range is empty, the loop in `putImage` does not run, `changed` stays false, and the function returns true as it does now.

No caller needs to change. The header's comment remains true, because it only permits surplus counts and does not promise them. A caller that treated the serial as a count of calls would notice the difference, but the contract describes it as a count of changes to the picture. Any existing test that expects an advance after a put of identical pixels still has to be looked for, though the contract gives no ground for one.

Tests should pin down both directions. The serial stays put for a replacing put of a capture back onto its own place, an all-zero exclusive-or put, an image beyond each screen edge, and a move within a uniform area. It advances by one when only a single pixel in the last visible row differs, and the remaining rows are still drawn when the first row already differs. These checks should run in mode 13 and in a planar mode, because the source row is prepared differently there.

@@ -56,6 +56,26 @@
 
 uint64_t spreadPlaneBits(uint8_t bits) {
     return kSpreadTable[bits];
+}
+
+// Writes a row of pixels in place of the screen's; whether any screen pixel got another value.
+bool replaceRow(uint8_t* screen, const uint8_t* source, std::size_t count) {
+    if (std::memcmp(screen, source, count) == 0) {
+        return false;
+    }
+    std::memcpy(screen, source, count);
+    return true;
+}
+
+// The same for an exclusive-or of the row into the screen's: a pixel gets another value
+// exactly where the source is not 0.
+bool exclusiveOrRow(uint8_t* screen, const uint8_t* source, std::size_t count) {
+    uint8_t sourceBits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        screen[k] = static_cast<uint8_t>(screen[k] ^ source[k]);
+        sourceBits = static_cast<uint8_t>(sourceBits | source[k]);
+    }
+    return sourceBits != 0;
 }
 
 }  // namespace
@@ -141,7 +161,6 @@
     const auto rowBytes = static_cast<std::size_t>(packedRowBytes(planar, widthPixels));
     const std::size_t rowPlaneBytes = rowBytes / 4;  // read in the planar modes only
 
-    ++frameSerial_;
     if (firstColumn > lastColumn) {
         return true;
     }
@@ -151,6 +170,8 @@
     const std::size_t firstByte = first / 8;
     const std::size_t endByte = (first + count + 7) / 8;
     std::vector<uint8_t> row(planar ? (endByte - firstByte) * 8 : 0);
+    // The frame serial counts the put only when it changes the picture.
+    bool changed = false;
     for (int64_t line = firstLine; line <= lastLine; ++line) {
         const uint8_t* packed = bytes + kHeaderBytes + static_cast<std::size_t>(line) * rowBytes;
         const uint8_t* source = packed + first;
@@ -165,13 +186,14 @@
             source = row.data() + (first - firstByte * 8);
         }
         uint8_t* screen = &pixels_[static_cast<std::size_t>((y + line) * width_ + x + firstColumn)];
-        if (mode == PutMode::ExclusiveOr) {
-            for (std::size_t k = 0; k < count; ++k) {
-                screen[k] = static_cast<uint8_t>(screen[k] ^ source[k]);
-            }
-        } else {
-            std::memcpy(screen, source, count);
-        }
+        // Every row is written, whatever the rows before it did.
+        const bool rowChanged = mode == PutMode::ExclusiveOr
+                                    ? exclusiveOrRow(screen, source, count)
+                                    : replaceRow(screen, source, count);
+        changed = changed || rowChanged;
+    }
+    if (changed) {
+        ++frameSerial_;
     }
     return true;
 }
@@ -181,7 +203,6 @@
     const int64_t top = std::min(y1, y2);
     const int64_t widthPixels = int64_t{std::max(x1, x2)} - left + 1;
     const int64_t heightPixels = int64_t{std::max(y1, y2)} - top + 1;
-    ++frameSerial_;
     // Only the destination's visible columns and rows are written, from the source pixels at
     // the same offsets, 0 where those lie off the screen.
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
@@ -200,6 +221,8 @@
     // when it moves down) reads every source row before any write reaches it.
     std::vector<uint8_t> row(count);
     const bool downwards = y <= top;
+    // As in putImage, a move that leaves every pixel as it was is not counted.
+    bool changed = false;
     for (int64_t step = 0; step <= lastLine - firstLine; ++step) {
         const int64_t line = downwards ? firstLine + step : lastLine - step;
         const int64_t sourceY = top + line;
@@ -210,8 +233,12 @@
                 &pixels_[static_cast<std::size_t>(sourceY * width_ + sourceFirst + visibleFrom)],
                 static_cast<std::size_t>(visibleTo - visibleFrom));
         }
-        std::memcpy(&pixels_[static_cast<std::size_t>((y + line) * width_ + x + firstColumn)],
-                    row.data(), count);
+        uint8_t* screen = &pixels_[static_cast<std::size_t>((y + line) * width_ + x + firstColumn)];
+        const bool rowChanged = replaceRow(screen, row.data(), count);
+        changed = changed || rowChanged;
+    }
+    if (changed) {
+        ++frameSerial_;
     }
 }
 
